The geometry conversion tests hold the colour-reference byte count from the strip and sprite size functions against a formula, but those cases never open a reference list. A builder that added fewer references, grouped them wrongly or stored a wrong address would pass, and a cross fade would then recolour the wrong words. The triangle-list, strip, face-on and face-Y size cases should confirm that the collected references match the promised bytes, batch by batch, and lead to the packet's colours. Also cover several builder calls sharing one list whose packets then move, and check the loader's references per batch.

The size functions return two figures: the bytes of the packet and, through the last argument, the bytes of colour references that the same call adds. The first figure is checked well, because each case builds the packet and compares the distance `p` has moved with `c.size`. The second figure is only compared with a formula in the test. The size cases build their packets with no reference list open, so nothing there shows that a builder really adds that many bytes.

This matters because a caller allocates from both figures. If a builder wrote more references than the size function promised, it would run past its allocation. If it wrote the right amount but grouped the colours wrongly, or stored an address one word off, a cross fade would later rewrite something other than colours inside a finished packet.

The strip of 43 points is a good example. It goes out as 40 points and then 5, because points 38 and 39 are repeated. The expected reference size is 8 for the end block, 16 for two block headers and 360 for 45 pairs, which is 384 bytes. Under the present lines the number 384 is compared and the matter ends there. Under the new lines the builder also runs with a list open, the list must be 384 bytes long, and its blocks must hold 40 and 5 colours in that order.

The sprites behave the same way. For 21 face-on sprites the figure is 8 + 16 + 168 = 192 bytes, and today that is all the case says about references. Afterwards the list must consist of a block of 20 and a block of 1, each leading to the colours of its own batch.

The triangle-list, strip and sprite cases repeat the same steps: allocate room, build, compare the distance and compare the words. I could add a list to each of them separately, but that would triple the new code and let the three copies drift apart. I prefer one helper, `ExpectBuilt`, that takes the expected sizes, packet and batch counts, plus a lambda that calls the builder. Each case keeps its own table and its own size-function checks.

The helper runs the builder twice, first without a list and then with one. The plain run keeps what the cases check now, and the second run shows that collecting references does not change the packet. Both runs use the same room, so I clear it before each one. Otherwise the words left by the first run could hide a second run that wrote nothing.

The helper also checks the builder's return value in every case. The triangle-list case already expects it to be the start of the packet, while the strip and sprite cases ignore it. The header promises it for every builder, so the stricter check belongs in the shared path.

Comparing the listed colours with the words at the block's address is necessary but not quite enough. Neighbouring colours can be equal, so an address that is slightly off could still pass. In the expected packets the colours follow directly after their unpack code, and that code carries the number of colours. `ReferencedBatches` therefore also requires the word before the address to be that code with the block's own count in it. The strip program uses 0x6E00C005 and both sprite forms use 0x6E00C006, so the code is a parameter.

I leave the second colour of each pair, the dimmed one, out of the walk. The value of that colour is a separate rule, and a check shared by triangles and sprites should not guess how it applies to both. The walk reads only the colour that has to match the packet.

The empty cases need no special treatment. With no corners, strips or sprites, `BatchesOf` or the strip loop gives an empty vector, the expected list is just the 8-byte end block, and the walk stops at once on its zero count. The helper sets the reference offset to zero after opening the list, so the stored addresses can be followed directly.

Two builder calls into one list deserve a test of their own. I build 45 triangle-list corners and then strips of 22 and 21 into one room, with most of the distance to a second room given as the offset. Then I copy the packets there, clear the first room and add the last 0x40 bytes with `KhCvtGeoFixup`. The blocks must read 42, 3, 22 and 21. If any address still led to the old room, it would find zeros instead of the unpack code. Each size function counts an end block, while a shared list has only one, so the length must be the sum of both figures less 8.

The copy is safe because these packets are a CNT tag with its data inline, so they hold no address of their own. The end block's first word is the offset and not an address, so relocation must leave it alone, and the test checks that as well.

The loader test has its own walk over the references, with running totals of blocks and entries. Those totals are 294 blocks and 12,003 entries, and a list that split two batches as 41 and 43 would satisfy both. Using the shared walk, I can compare the whole sequence: 142 batches of 42, one of 36, one of 3 and then 150 of 40. That sequence implies the old entry total, the block total stays as a short and readable check, and the size comparison moves into the walk, which must stop exactly two words before the given end.

I also start `refs` at -1 in the strip and sprite cases, so a size function that never writes it fails clearly instead of comparing an indeterminate value. The main assumption is that the sprite builders collect references as the triangle builders do. The header says each size function reports what the same call adds, so I expect this to hold, and it is exactly the promise these cases should pin down.

@@ -1,11 +1,14 @@
 // Geometry conversion as words: triangle-list, strip, face-on, face-Y and
 // Bezier packets against hand-built expectations, their size functions,
-// the stream records, colour references and the loaders.
+// the stream records, colour references and the loaders. The size cases of
+// the list, strip and sprite builders also run with a reference list open.
 #include "host/testsupport/consoletest.h"
 #include "kh3d/khcvtgeo.h"
 #include "kh3d/tests/gobjpackets.h"
 #include "khcore/tests/firstreport.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,71 @@
     // = 15 quadwords, 60 words. Comparing these vectors therefore checks the count as well as the
     // contents.
     return std::vector<unsigned int>(packet, packet + 4 * (1 + (packet[0] & 0xFFFF)));
+}
+
+// The unpack code that stands right before a batch's colours: the strip program's, and the one both
+// sprite forms use. The number of colours is added with Count.
+enum { COLOURS_STRIP = 0x6E00C005, COLOURS_SPRITE = 0x6E00C006 };
+
+// How count items fall into batches that hold up to batch each: 45 by 42 gives 42 and 3.
+static std::vector<int> BatchesOf(int batch, int count)
+{
+    std::vector<int> batches;
+    for (; count > 0; count -= batch)
+        batches.push_back(std::min(batch, count));
+    return batches;
+}
+
+// The number of colours in each block of a reference list whose last word lies before end. Each
+// address is followed, so the packets must be where the list says they are.
+static std::vector<int> ReferencedBatches(const unsigned int *list, const unsigned int *end, unsigned int code)
+{
+    std::vector<int> batches;
+    const unsigned int *block = list;
+    // A block spans two words and two more for each colour, and the walk stops at the zero count.
+    for (; block[1]; block += 2 + 2 * block[1]) {
+        const unsigned int *colours = (const unsigned int *)(uintptr_t)block[0];
+        const unsigned int n = block[1];
+        // Neighbouring colours can be equal, so the colours alone would not show an address that
+        // is a word off. The unpack code before them does, and it carries the count as well.
+        EXPECT_EQ(colours[-1], code | Count(n)) << "block " << batches.size();
+        std::vector<unsigned int> listed;
+        for (unsigned int i = 0; i < n; i++)
+            listed.push_back(block[2 + 2 * i]);
+        EXPECT_EQ(listed, std::vector<unsigned int>(colours, colours + n)) << "block " << batches.size();
+        batches.push_back((int)n);
+    }
+    EXPECT_EQ(block + 2, end) << "the end block closes the list";
+    return batches;
+}
+
+// Runs a builder without and then with a reference list open. Both runs must give the expected
+// packet in size bytes, and the list must take refs bytes with one block for each of the batches.
+static void ExpectBuilt(const std::string &name, int size, int refs, const unsigned int *expected,
+                        const std::vector<int> &batches, unsigned int code,
+                        const std::function<unsigned int *(unsigned int **)> &build)
+{
+    unsigned int *room = Room(size), *list = Room(refs);
+    for (bool collect : {false, true}) {
+        // Cleared so that the second run cannot pass on the words of the first.
+        memset(room, 0, size);
+        unsigned int *p = room;
+        if (collect) {
+            KhCvtGeoBeginColourRef(list);
+            KhCvtGeoSetColourRefOffset(0);
+        }
+        // The builder returns where the packet starts and moves p past its end. The distance p
+        // has moved must equal what the size function promised, since a caller allocates from
+        // that figure.
+        EXPECT_EQ(build(&p), room) << name;
+        const unsigned int *end = collect ? KhCvtGeoEndColourRef() : nullptr;
+        EXPECT_EQ((char *)p - (char *)room, size) << name;
+        EXPECT_EQ(PacketWords(room), PacketWords(expected)) << name << (collect ? ", with references" : "");
+        if (collect) {
+            EXPECT_EQ((const char *)end - (const char *)list, refs) << name;
+            EXPECT_EQ(ReferencedBatches(list, end, code), batches) << name;
+        }
+    }
 }
 
 // The sizes fit 36 bytes for the packet, 64 a batch and 28 a corner, rounded up to a quadword: 45
@@ -108,13 +176,11 @@
             int refs = -1;
             EXPECT_EQ(KhCvtSizeDmaTriCFromIdx(idx.data(), c.count, &mtl, &refs), c.size) << c.count;
             EXPECT_EQ(refs, 8 + 8 * ((c.count + 41) / 42) + 8 * c.count) << c.count;
-            // The builder returns where the packet starts and moves p past its end. The distance p
-            // has moved must equal what the size function promised, since a caller allocates from
-            // that figure.
-            unsigned int *room = Room(c.size), *p = room;
-            EXPECT_EQ(KhCvtDmaTriCFromIdx(&p, Vtx(vertices), idx.data(), c.count, &mtl), room);
-            EXPECT_EQ((char *)p - (char *)room, c.size) << c.count;
-            EXPECT_EQ(PacketWords(room), PacketWords(TriangleListPacket(AsSent(vertices, 0), indices))) << c.count;
+            ExpectBuilt(std::to_string(c.count) + " corners", c.size, refs,
+                        TriangleListPacket(AsSent(vertices, 0), indices), BatchesOf(42, c.count), COLOURS_STRIP,
+                        [&](unsigned int **p) {
+                            return KhCvtDmaTriCFromIdx(p, Vtx(vertices), idx.data(), c.count, &mtl);
+                        });
         }
         short first[3] = {0, 1, 2};
         unsigned int *packet = Room(192), *p = packet;
@@ -202,16 +268,20 @@
             // Counts points as sent, repeats included, because a repeated point has its own colour
             // in the packet and so its own entry in the reference list: the strip of 43 is charged
             // for 45.
-            int refs, vertices_sent = 0;
-            for (const auto &packet : c.packets)
+            int refs = -1, vertices_sent = 0;
+            std::vector<int> batches;
+            for (const auto &packet : c.packets) {
+                batches.push_back(0);
                 for (const EXPECTEDRUN &run : packet)
-                    vertices_sent += (int)run.indices.size();
+                    batches.back() += (int)run.indices.size();
+                vertices_sent += batches.back();
+            }
             EXPECT_EQ(KhCvtSizeDmaTriStripCFromIdx(list.data(), (int)list.size(), &mtl, &refs), c.size) << c.name;
             EXPECT_EQ(refs, 8 + 8 * (int)c.packets.size() + 8 * vertices_sent) << c.name;
-            unsigned int *room = Room(c.size), *p = room;
-            KhCvtDmaTriStripCFromIdx(&p, Vtx(vertices), list.data(), (int)list.size(), &mtl);
-            EXPECT_EQ((char *)p - (char *)room, c.size) << c.name;
-            EXPECT_EQ(PacketWords(room), PacketWords(ExpectedStripPacket(AsSent(vertices, 0), c.packets))) << c.name;
+            ExpectBuilt(c.name, c.size, refs, ExpectedStripPacket(AsSent(vertices, 0), c.packets), batches,
+                        COLOURS_STRIP, [&](unsigned int **p) {
+                            return KhCvtDmaTriStripCFromIdx(p, Vtx(vertices), list.data(), (int)list.size(), &mtl);
+                        });
         }
     });
 }
@@ -364,7 +434,7 @@
         } cases[] = {{false, 0, 16}, {false, 1, 96}, {false, 21, 640}, {true, 0, 48}, {true, 1, 128}, {true, 11, 416}};
         for (const auto &c : cases) {
             std::vector<KHFACEONSPRITE> sprites = Sprites(c.n);
-            int refs;
+            int refs = -1;
             int size = c.face_y ? KhCvtSizeDmaFaceY(sprites.data(), c.n, &mtl, &refs)
                                 : KhCvtSizeDmaFaceOn(sprites.data(), c.n, &mtl, &refs);
             EXPECT_EQ(size, c.size) << c.face_y << " " << c.n;
@@ -372,13 +442,12 @@
             // sprites 20 / 10 = 2, while none gives 0.
             int batches = (c.n + (c.face_y ? 9 : 19)) / (c.face_y ? 10 : 20);
             EXPECT_EQ(refs, 8 + 8 * batches + 8 * c.n);
-            unsigned int *room = Room(c.size), *p = room;
-            if (c.face_y)
-                KhCvtDmaFaceY(&p, sprites.data(), c.n, &mtl);
-            else
-                KhCvtDmaFaceOn(&p, sprites.data(), c.n, &mtl);
-            EXPECT_EQ((char *)p - (char *)room, c.size);
-            EXPECT_EQ(PacketWords(room), PacketWords(SpritePacket(AsSent(sprites), c.face_y))) << c.face_y << " " << c.n;
+            ExpectBuilt(std::string(c.face_y ? "face-Y " : "face-on ") + std::to_string(c.n), c.size, refs,
+                        SpritePacket(AsSent(sprites), c.face_y), BatchesOf(c.face_y ? 10 : 20, c.n), COLOURS_SPRITE,
+                        [&](unsigned int **p) {
+                            return c.face_y ? KhCvtDmaFaceY(p, sprites.data(), c.n, &mtl)
+                                            : KhCvtDmaFaceOn(p, sprites.data(), c.n, &mtl);
+                        });
         }
         // Both calls claim three sprites but pass no array. The first has a write pointer that is
         // null, the second no write pointer at all, and both must return null without writing.
@@ -571,6 +640,43 @@
     });
 }
 
+// A list stays open over several builder calls, and its packets may end up elsewhere. Part of the
+// distance is known while they are built and goes in as the offset; the rest is added by the fixup.
+CONSOLE_TEST(KhCvtGeoColourRef, SeveralCallsShareAListThatFollowsTheirPacketsToANewPlace)
+{
+    InFreshProcess([] {
+        std::vector<MODELVTX> vertices = Vertices(50);
+        KHMTL mtl = Material(-1, true);
+        std::vector<short> idx;
+        for (int i : Run(0, 45))
+            idx.push_back((short)i);
+        std::vector<short> strips = StripList({Run(0, 22), Run(22, 21)});
+        int list_refs = -1, strip_refs = -1;
+        int size = KhCvtSizeDmaTriCFromIdx(idx.data(), 45, &mtl, &list_refs);
+        size += KhCvtSizeDmaTriStripCFromIdx(strips.data(), (int)strips.size(), &mtl, &strip_refs);
+        unsigned int *built = Room(size), *moved = Room(size), *refs = Room(list_refs + strip_refs);
+        const unsigned int offset = (unsigned int)(uintptr_t)moved - (unsigned int)(uintptr_t)built - 0x40;
+
+        unsigned int *p = built;
+        KhCvtGeoBeginColourRef(refs);
+        KhCvtGeoSetColourRefOffset(offset);
+        KhCvtDmaTriCFromIdx(&p, Vtx(vertices), idx.data(), 45, &mtl);
+        KhCvtDmaTriStripCFromIdx(&p, Vtx(vertices), strips.data(), (int)strips.size(), &mtl);
+        const unsigned int *end = KhCvtGeoEndColourRef();
+        EXPECT_EQ((char *)p - (char *)built, size);
+        // Each size counts an end block of 8 bytes, and the shared list has a single one.
+        EXPECT_EQ((const char *)end - (const char *)refs, list_refs + strip_refs - 8);
+
+        // The packets hold no addresses, so a plain copy moves them. With the first room cleared,
+        // an address that still led there would find zeros.
+        memcpy(moved, built, size);
+        memset(built, 0, size);
+        KhCvtGeoFixup(refs, 0x40);
+        EXPECT_EQ(ReferencedBatches(refs, end, COLOURS_STRIP), (std::vector<int>{42, 3, 22, 21}));
+        EXPECT_EQ(end[-2], offset) << "the end block is not relocated";
+    });
+}
+
 // The geom keeps plain pointers to the material and the vertex array, so both must outlive it. The
 // indices are copied into the primitive, which is why a temporary list will do for them.
 static KHGEOM *RigidGeom(KHMTL *mtl, const std::vector<MODELVTX> &vertices, int type, const std::vector<short> &idx)
@@ -645,22 +751,17 @@
         // colours where the packet holds them.
         const unsigned int *block = (const unsigned int *)gobj->colour_refs;
         EXPECT_EQ((const char *)block, (const char *)stripped->packet + stripped->packet_size);
-        int blocks = 0, entries = 0;
-        // A block spans two words and two more for each colour, and the walk stops at the zero
-        // count. The first colour of a pair must equal the word the address leads to, which shows
-        // that the addresses were relocated to the final allocation.
-        for (; block[1]; block += 2 + 2 * block[1], blocks++) {
-            const unsigned int *colours = (const unsigned int *)(uintptr_t)block[0];
-            for (unsigned int i = 0; i < block[1]; i++)
-                ASSERT_EQ(colours[i], block[2 + 2 * i]) << "block " << blocks;
-            entries += (int)block[1];
-        }
-        // 6,000 / 42 rounds up to 143 batches. Two strips of 40 do not fit in 42 points, so each
-        // of the 150 has a packet to itself.
-        EXPECT_EQ(blocks, 143 + 1 + 150) << "6,000 indices, 3, and a packet per strip of 40";
-        EXPECT_EQ(entries, 6003 + 6000);
-        // The size takes in the two words of the end block, where the walk above has stopped.
-        EXPECT_EQ(gobj->colour_refs_size, (int)((const char *)(block + 2) - (const char *)gobj->colour_refs));
+        // The walk follows the addresses, which shows that they were relocated to the final
+        // allocation. The size must take in the two words of the end block, where the walk stops.
+        const unsigned int *refs_end = (const unsigned int *)((const char *)block + gobj->colour_refs_size);
+        std::vector<int> batches = ReferencedBatches(block, refs_end, COLOURS_STRIP);
+        // 6,000 corners fill 142 batches of 42 and leave 36 for another. Two strips of 40 do not
+        // fit in 42 points, so each of the 150 has a packet to itself.
+        std::vector<int> expected = BatchesOf(42, 6000);
+        expected.push_back(3);
+        expected.insert(expected.end(), 150, 40);
+        EXPECT_EQ(batches.size(), 143u + 1 + 150) << "6,000 indices, 3, and a packet per strip of 40";
+        EXPECT_EQ(batches, expected);
         khgscn_generate_colourref = 0;
 
         int before = totalloc;
